Two inputs of the refusal test can differ from what their rows claim. The UTF-16 text matches its byte order mark only on little-endian hosts, and the extra-column file silently stays the plain sample if its header does not end in a bare line feed. Make the first right on any host and the second fail with a clear message.

utf16le starts its result with FF FE, the mark of little-endian UTF-16, and then copies the memory behind text.utf16() as raw bytes. Those bytes are in the host's order, so mark and text agree only on a little-endian machine. The row named "UTF-16 text" would probably still pass on a big-endian one, because isUtf16Text accepts a byte order mark by itself. The test would then be feeding chipdb a malformed file without anyone noticing. The extra-column row has a similar weakness: QByteArray::replace does nothing when the pattern "VCC\n" is absent, and nothing checks whether it matched.

For the first input I write each QChar as cell() and then row(), which are its low and high bytes by value. Choosing the mark to suit the host would also make the two agree, but the helper is called utf16le, and its output should not depend on the machine. Working by value also removes the reinterpret_cast and the size arithmetic. Surrogate pairs need no special care, since iterating a QString visits UTF-16 units, and each unit gives two bytes as before.

For the letter T, U+0054, the present copy gives 54 00 on a little-endian host and 00 54 on a big-endian one. The new loop gives 54 00 on both. For a header ending in "VCC\r\n", the present replace leaves extra equal to csv, so a valid sample is added as a file to be refused, and the failure appears later as an unexpected exit status from a chipdb command. With the new check, the data function stops at that point with a message about the header's line end.

I keep the line feed in the pattern, because it ties the match to the end of the header, and I compare extra with csv after the replacement. Loosening the pattern to accept other line ends would hide that the sample had changed. The expected reasons for these rows stay as they are. With a sample that has plain line feeds, a little-endian host produces the same inputs as today.

@@ -25,11 +25,13 @@
 QByteArray utf16le(const QByteArray &utf8)
 {
     const QString text = QString::fromUtf8(utf8);
-    // FF FE is the byte order mark of little-endian UTF-16. The units after it are copied in the
-    // byte order of the host, so they agree with the mark on a little-endian machine.
+    // FF FE is the byte order mark of little-endian UTF-16, so each unit after it is written low
+    // byte first, whatever the byte order of the host.
     QByteArray bytes("\xFF\xFE");
-    // size() counts UTF-16 units, not characters, and each unit takes two bytes.
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
     return bytes;
 }
 
@@ -131,9 +133,10 @@
     QTest::newRow("UTF-16 text") << utf16le(csv) << "it is UTF-16 text";
     QByteArray extra = csv;
     // The line feed in the pattern ties the match to the label at the end of the header. It also
-    // means that the sample must have plain line feeds: with others nothing would be replaced and
-    // the file would be accepted.
+    // means that the sample must have plain line feeds: with others nothing would be replaced, and
+    // the check after it says so before the unchanged sample is taken for a file to be refused.
     extra.replace("VCC\n", "VCC;Notes\n");
+    QVERIFY2(extra != csv, "the header line of chips.csv does not end in VCC and a plain line feed");
     QTest::newRow("a header with an extra column")
         << extra << "Line 1 holds the column labels followed by more";
 }
